While the score area is read-only, as it is during a play-along, 「元に戻す」, 「やり直す」, 「切り取り」 and 「貼り付け」 can still look available in the menu, yet choosing one does nothing. The menu should show what the area really accepts. These four should be disabled as soon as the area is made read-only. Once it is editable again, each should return to what the undo history, the selection or the clipboard then allows, even if that changed in the meantime. 「コピー」 should keep depending on the selection alone, and a read-only area must still refuse edits.

The actions that change text already pass through unlessReadOnly(), which tests area->isReadOnly() at the moment the action runs. That protects the score, but it has no effect on how the action looks. The enabled states come from elsewhere: undo and redo follow the document's history, cut and copy follow the selection, and paste follows whether the clipboard holds text. None of those three sources takes the read-only state into account, so an action can be enabled and then silently do nothing.

Take an editable area with one undoable change, a selected word and text on the clipboard. Under the present lines all the actions but redo_ are enabled, and they stay enabled after setReadOnly(true), because none of the connected signals has to fire. With the new behaviour the same call leaves only copy_ enabled. If the clipboard changes to an image while the area is read-only, paste_ stays disabled, and after setReadOnly(false) it is still disabled because there is no text to paste, while undo_, redo_ and cut_ are worked out again from the history and the selection.

The first thing to settle is how to learn that the read-only state changed. QPlainTextEdit has no signal for it, but setReadOnly() sends the widget a QEvent::ReadOnlyChange once the new state is in place. EditActions does not subclass the area, so an event filter is the natural way to see that event. I put the filter in a small QObject local to this file, ReadOnlyWatch, which takes a callback. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration that the rest of the program uses stays as it is.

The second question is what the states are computed from. Today undoAvailable, redoAvailable and copyAvailable pass their bool straight to QAction::setEnabled. If I only disabled the actions on the read-only event, the next such signal would enable one again. A program can still alter the selection of a read-only area, and a user can select text there with the mouse, so copyAvailable(true) would bring cut_ back in the middle of a play-along. Every update therefore has to combine both conditions.

For that reason I treat the signals as notice that something changed and read the current state afresh each time. One lambda sets undo_ and redo_ from the document, one sets cut_ and copy_ from the text cursor, and the existing clipboardChanged gains the read-only condition. Reading afresh also means that no earlier enabled state has to be remembered and restored, which would be wrong whenever the history, the selection or the clipboard had moved on. QTextDocument and the text cursor already hold the new values when these signals are emitted, so the result for an editable area matches what the signals' arguments give today.

I keep three separate lambdas instead of one that refreshes everything on any signal. Asking the clipboard for its mimeData() can involve another process on some platforms, and doing so whenever a selection starts or ends would be wasteful. Only the first pass in the constructor and a read-only change need all three, so allChanged calls them together. That first pass also covers an area which is already read-only when the actions are built.

The test inside unlessReadOnly() has to stay, even though a disabled action does not trigger. An area can also be made uneditable through setTextInteractionFlags(), which sends no ReadOnlyChange event, so the menu could then lag behind while the guard still refuses the edit. I say so in the comment there, because otherwise the guard looks redundant and invites removal. The description at the top of the file also has to mention that the editing actions are now disabled as well as guarded.

On lifetime, the watcher is a child of the EditActions object, and Qt drops an event filter when the filter object is destroyed, so its callback cannot outlive the actions it touches. The filter passes every event on through QObject::eventFilter, so the area still receives its own ReadOnlyChange and everything else. Connecting the lambdas with this as the context object ends those connections together with the actions too.

A test should build the actions on an editable area with history, a selection and clipboard text, switch it to read-only, and check that undo, redo, cut and paste are disabled while copy is enabled. It should then change the selection while read-only and check that cut stays disabled, since that is the case a simpler solution gets wrong. Replacing the clipboard content during that time and making the area editable again should show paste following the new content. Building the actions on an area that is read-only from the start deserves its own check.

@@ -1,8 +1,8 @@
 /*
  * Builds the five edit actions for a text area and keeps them enabled in step with its undo, redo,
- * selection and clipboard state. The ones that change text pass through unlessReadOnly(), while
- * copy works at any time. Each action is also added to the area's window, and its text is set anew
- * when the language changes.
+ * selection and clipboard state. The ones that change text are disabled while the area is read-only
+ * and pass through unlessReadOnly() besides, while copy works at any time. Each action is also added
+ * to the area's window, and its text is set anew when the language changes.
  */
 #include "ui/editor/editactions.h"
 
@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -21,12 +22,36 @@
 std::function<void()> unlessReadOnly(QPlainTextEdit *area, std::function<void()> edit)
 {
     // Tested when the action runs, not when it is made, so the same action works again once the
-    // area becomes editable.
+    // area becomes editable. The action is normally disabled by then, but setTextInteractionFlags()
+    // can make the area read-only without the event that ReadOnlyWatch waits for.
     return [area, edit = std::move(edit)] {
         if (!area->isReadOnly())
             edit();
     };
 }
+
+// Calls `changed` when the area becomes read-only or editable again. QPlainTextEdit has no signal
+// for that: setReadOnly() only sends the area an event, once the new state is in place.
+class ReadOnlyWatch : public QObject
+{
+public:
+    ReadOnlyWatch(QPlainTextEdit *area, QObject *parent, std::function<void()> changed)
+        : QObject(parent)
+        , changed_(std::move(changed))
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -40,23 +65,35 @@
     , copy_(addAction(QKeySequence::Copy, [area] { area->copy(); }))
     , paste_(addAction(QKeySequence::Paste, unlessReadOnly(area, std::move(paste))))
 {
-    // The signals connected below report changes only, so the starting state is read here.
-    undo_->setEnabled(area->document()->isUndoAvailable());
-    redo_->setEnabled(area->document()->isRedoAvailable());
-    const bool selected = area->textCursor().hasSelection();
-    cut_->setEnabled(selected);
-    copy_->setEnabled(selected);
-    connect(area, &QPlainTextEdit::undoAvailable, undo_, &QAction::setEnabled);
-    connect(area, &QPlainTextEdit::redoAvailable, redo_, &QAction::setEnabled);
-    connect(area, &QPlainTextEdit::copyAvailable, cut_, &QAction::setEnabled);
-    connect(area, &QPlainTextEdit::copyAvailable, copy_, &QAction::setEnabled);
+    // The signals only tell when to look again: what they report is not enough to enable an action
+    // that a read-only area refuses, so each state is read afresh.
+    const auto historyChanged = [this] {
+        const bool editable = !area_->isReadOnly();
+        undo_->setEnabled(editable && area_->document()->isUndoAvailable());
+        redo_->setEnabled(editable && area_->document()->isRedoAvailable());
+    };
+    const auto selectionChanged = [this] {
+        const bool selected = area_->textCursor().hasSelection();
+        cut_->setEnabled(selected && !area_->isReadOnly());
+        copy_->setEnabled(selected);
+    };
+    connect(area, &QPlainTextEdit::undoAvailable, this, historyChanged);
+    connect(area, &QPlainTextEdit::redoAvailable, this, historyChanged);
+    connect(area, &QPlainTextEdit::copyAvailable, this, selectionChanged);
     const auto clipboardChanged = [this] {
         // mimeData() can be null, which counts as nothing to paste, as does a clipboard without
         // text.
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-        paste_->setEnabled(data && data->hasText());
+        paste_->setEnabled(!area_->isReadOnly() && data && data->hasText());
     };
-    clipboardChanged();
+    const auto allChanged = [historyChanged, selectionChanged, clipboardChanged] {
+        historyChanged();
+        selectionChanged();
+        clipboardChanged();
+    };
+    // No signal reports the starting state, so it is read here.
+    allChanged();
+    new ReadOnlyWatch(area, this, allChanged);
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, clipboardChanged);
     nameActions();
     whenLanguageChanges(this, [this] { nameActions(); });
